The three grids with constant base sizes, the catalogue's main SGdata and the access settings program's SGuser and SGninsyou, have their width, height and row height written out twice: once in the constant base and once in the grid's row of the family table. Nothing ties the two copies together, so a correction made in one place leaves the other silently wrong. Please state each of these sizes once, so that the base and its row cannot disagree. This is a cleanup only: the sizes, columns, rounding and look-up results must stay as they are.

SiryouMainGridBase builds its base from 832, 391 and 18 plus a column list, and the first row of kFamily repeats 832, 391 and 18 for the same grid. The same holds for NinsyouUserGridBase with 367, 324 and 18, and for NinsyouLevelGridBase with 376, 324 and 18. Each triple is therefore typed twice, and no line checks that the two copies match. They agree today, so this is a maintenance hazard and not a wrong result.

The hazard is worse than ordinary repetition because the copies are not used equally. The header says that GridBaseOf gives a row's constants, or else its sizes with the design columns. For these three rows, the numbers in the table probably never reach ScaleGrid on the resize path. Someone who corrects the width in the table, which looks like the natural place, would see no effect on the form, while code that reads row.width directly would see the new number.

I want one named triple per grid, which both the base function and the table row read. A small FixedSize struct with three constexpr objects does that: kSiryouMain, kNinsyouUser and kNinsyouLevel. BaseOf combines such a triple with a column list into a GridBase, so the public functions keep only the columns, which appear nowhere else. The step that widens the catalogue's columns to 21 entries stays in its lambda, since it concerns columns and not the repeated sizes.

On the table side, FixedRow takes the names, the triple and the rounding, and fills in the row. It also replaces the three forwarding functions SiryouMain, NinsyouUser and NinsyouLevel. They exist because the constants member is a function that returns a pointer, while the public functions return a reference, and all three have the same body apart from the name they call. With the public function as a template argument, one captureless lambda does this conversion, and it turns into the plain function pointer that the member needs. FixedRow is constexpr, so kFamily remains a constexpr table.

I considered leaving the sizes out of these rows, since the constants carry them already. That would change what FindGridRow hands out: row->width would become 0 for SGuser instead of 367, and GridFamily exposes the rows to any caller. Reading the sizes from the base functions inside the table does not work either, because a base holds a filled vector in a function-local static and cannot feed a constexpr initializer. Separate constexpr sizes avoid both problems. The remaining weak point is that a FixedRow call names both the base function and the triple, so a mismatched pair would still compile. With three calls whose names correspond, I accept that.

For a concrete case, take SGuser on TMainForm in bx41ninsyou. Under the present lines its row gives 367, 324, 18 and kCut, and its constants give 367, 324, 18 with the columns 124, 114, 53, 52 and 37. Under the new lines both give exactly the same values. Now suppose that the width has to become 370. Today, a change in NinsyouUserGridBase alone leaves the row at 367, and at factor 1.5 the truncated widths are 555 from the base and 550 from the row. Afterwards, changing kNinsyouUser moves both to 370.

The details that must survive are lifetime and order. Each base is still a function-local static built at its first use, and constants() still returns the address of that same object, so pointer comparisons keep working. The three rows stay at their present positions in kFamily, with kUp for the catalogue and kCut for the two access grids. The members of FixedSize follow the order of GridBase and GridFamilyRow, which matters because all three are int32_t and a swap would compile without complaint.

Callers need no change, since form_resize.h and the tests go through FindGridRow, GridBaseOf and the public base functions, whose signatures stay. A useful test would walk GridFamily and, for each row with constants, compare width, height and rowHeight with those of the base that constants() returns. That also catches a FixedRow call with the wrong triple. It should also pin the three constants() pointers to the addresses of the matching public bases, and the existing check for 21 catalogue columns should continue to hold.

@@ -27,9 +27,26 @@
   return s;
 }
 
+namespace {
+
+// The sizes of the grids with a constant base. The base and the grid's family row both read them
+// here, so the two cannot differ.
+struct FixedSize {
+  int32_t width, height, rowHeight;
+};
+constexpr FixedSize kSiryouMain{832, 391, 18};
+constexpr FixedSize kNinsyouUser{367, 324, 18};
+constexpr FixedSize kNinsyouLevel{376, 324, 18};
+
+GridBase BaseOf(const FixedSize& size, std::initializer_list<int32_t> columns) {
+  return {size.width, size.height, size.rowHeight, columns};
+}
+
+}  // namespace
+
 const GridBase& SiryouMainGridBase() {
   static const GridBase base = [] {
-    GridBase b{832, 391, 18, {43, 72, 219, 145, 47, 112, 100}};
+    GridBase b = BaseOf(kSiryouMain, {43, 72, 219, 145, 47, 112, 100});
     // Keeps the seven widths above and appends fourteen of 64.
     b.columns.resize(21, 64);  // columns 7 to 20
     return b;
@@ -38,34 +55,37 @@
 }
 
 const GridBase& NinsyouUserGridBase() {
-  static const GridBase base{367, 324, 18, {124, 114, 53, 52, 37}};
+  static const GridBase base = BaseOf(kNinsyouUser, {124, 114, 53, 52, 37});
   return base;
 }
 
 const GridBase& NinsyouLevelGridBase() {
-  static const GridBase base{376, 324, 18, {37, 177, 51, 87, 32}};
+  static const GridBase base = BaseOf(kNinsyouLevel, {37, 177, 51, 87, 32});
   return base;
 }
 
 namespace {
 
-// The constexpr table cannot hold a filled vector, so its rows carry these functions and a base is
-// built at its first use.
-const GridBase* SiryouMain() { return &SiryouMainGridBase(); }
-const GridBase* NinsyouUser() { return &NinsyouUserGridBase(); }
-const GridBase* NinsyouLevel() { return &NinsyouLevelGridBase(); }
+// The row of a grid with a constant base. The constexpr table cannot hold a filled vector, so the
+// row carries a function and the base is built at its first use.
+template <const GridBase& (*Base)()>
+constexpr GridFamilyRow FixedRow(std::u16string_view program, std::u16string_view form, std::u16string_view grid,
+                                 const FixedSize& size, GridRounding rounding) {
+  return {program, form, grid, size.width, size.height, size.rowHeight, rounding,
+          []() -> const GridBase* { return &Base(); }};
+}
 
 constexpr GridRounding kUp = GridRounding::kHalfUp, kCut = GridRounding::kTruncate;
 constexpr GridFamilyRow kFamily[] = {
-    {u"bx41siryou", u"TMainForm", u"SGdata", 832, 391, 18, kUp, SiryouMain},
+    FixedRow<SiryouMainGridBase>(u"bx41siryou", u"TMainForm", u"SGdata", kSiryouMain, kUp),
     {u"bx41siryou", u"TSiryouDialog", u"SGdata", 419, 421, 18, kUp},
     // The new-arrivals grid's own design size, which its dialog lays out.
     {u"bx41siryou", u"TNbookDialog", u"SGnbook", 800, 400, 18, kUp},
     {u"bx41sougo", u"TMainForm", u"SGdata", 840, 230, 18, kUp},
     {u"bx41sougo", u"TKasiDialog", u"SGdata", 845, 269, 18, kUp},
     {u"bx41tanmatu", u"TMainForm", u"SGbkSKJL", 290, 45, 20, kUp},
-    {u"bx41ninsyou", u"TMainForm", u"SGuser", 367, 324, 18, kCut, NinsyouUser},
-    {u"bx41ninsyou", u"TMainForm", u"SGninsyou", 376, 324, 18, kCut, NinsyouLevel},
+    FixedRow<NinsyouUserGridBase>(u"bx41ninsyou", u"TMainForm", u"SGuser", kNinsyouUser, kCut),
+    FixedRow<NinsyouLevelGridBase>(u"bx41ninsyou", u"TMainForm", u"SGninsyou", kNinsyouLevel, kCut),
     {u"bx41skensaku", u"TItiranDialog", u"SGitiran", 845, 441, 20, kCut},
     {u"bx41skensaku", u"TSyousaiDialog", u"SGdata", 386, 290, 18, kCut},
 };
